Walking a tile map's cells with TileMap::ForEachTile touches every stored cell, so it is an obvious place to look for speed. The tests do not exercise it: they read single cells and counts, so a faster walk could skip a tile, repeat one or change the order and still pass. Please cover the walk so that it can be optimised safely. Check which cells are visited, with which tile and in which order, on a sparsely painted map, after a swap that empties cells, around growing and compressing, and after loading a grid. The running tile count should agree with the walk.

The per-cell loop of a tile map is ForEachTile. It goes through the whole stored area, rows from the bottom up, and calls the visitor for each cell that holds a tile. Whatever draws the map probably goes through it often, so it is the natural target for performance work, such as skipping empty stretches or keeping a compact list of filled cells.

This file contains tests, so nothing written here makes that loop faster. The nearest useful step is to pin down its results before anyone restructures it. The present checks around swapping, growing and loading ask for GetTile at chosen coordinates, for GetTileCount and for the bounds. None of those answers depends on what the loop hands to its visitor.

The map with grass at (-3, 5) and dirt at (2, -1) shows the gap. Today the test confirms the area {-3, -1, 6, 7}, both tiles and one empty cell far away. A walk that reported grass first, in painting order, would satisfy all of that. With the new check the visits must be exactly (2, -1) with dirt and then (-3, 5) with grass, because row -1 lies below row 5. The same exact list also rejects a walk that visits any of the other 40 cells of that 6 by 7 area.

I want one small way to turn a walk into a value: a record of x, y and the tile's address, and a function that collects these records from a map into a vector. Comparing whole vectors checks membership, repetition, order and tile identity in a single expectation. Counting visits alone would be shorter, but a count cannot notice two cells exchanged or a wrong coordinate. The function takes a const TileMap& instead of living in the fixture, because the loading test works on a map in its own engine. I compare addresses because tiles in this program are the same only when they are the same asset.

The small maps make readable examples, but they hold too few cells to stress a walk that jumps over gaps. I therefore add a test with 24 columns and 16 rows, x from -12 to 11 and y from -8 to 7, where a cell stays empty when x + y is divisible by 3. Each row of 24 columns then has exactly 8 empty cells, so 128 of the 384 cells are empty and 256 are filled. The filled cells alternate between grass and dirt by column, so a visit that carries the neighbouring column's tile is caught.

That test paints from the top right corner down to the bottom left, which is the reverse of the promised order. A compact list kept in painting order would look correct if the test painted bottom up, and here it fails. The expected list comes from the painting rule and a plain loop in the promised order, not from GetTile, so an error in the storage cannot hide by appearing on both sides. I also assert that the expected list has 256 entries, so a mistake in the rule cannot quietly leave the comparison almost empty.

The tile count needs the same care, because the map keeps it as a running number instead of counting on request. An optimised walk might use it to reserve space or to stop early, so it has to agree with the cells. Painting snow over the dirt at (1, 0) and clearing the already empty cell (0, 0) are the two operations most likely to make a running count drift. After both, the count and the number of visits must still be 256.

Emptying cells matters separately from never filling them. In the swap test, replacing dirt with nothing clears four cells in row -1, and the present checks look at the count of 5 and at the single cell (0, -1). The new check expects snow at x from -2 to 1 in row 0 and then at (5, 3), so a stale entry for any of the four cleared cells fails. Around CompressBounds I compare the walk both before and after the call, since dropping empty border storage is allowed to change the cost of the walk but not its result.

A loaded grid probably reaches the storage by another route than single SetTile calls, so the loading test gets its own expectation. The grid -1, 0, 3, 2 with indices 0, 1, -1, 1, 1, 0 must visit grass, then dirt in the lower row, skip (1, 0), and visit dirt, dirt and grass in the upper row. Today only four of those six cells are read individually, so the dirt at (-1, 1) and (0, 1) is covered by nothing more than the total of 5 in those checks.

I leave out any time measurement. A limit in milliseconds depends on the machine and on the build settings, and it would fail at random without saying anything about correctness. The new map is kept at 384 cells for a related reason: growing storage cell by cell may copy what is already there, and the test should stay cheap even then. The existing checks all stay as they are, and the walk checks sit beside them, so the program itself needs no change.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a ForEachTile visitor. The tile is kept by address, since tiles compare by identity.
+struct VisitedCell {
+    int X, Y;
+    const TileAsset* Asset;
+    bool operator==(const VisitedCell&) const = default;
+};
+
+// Everything a walk over the map visits, in the order visited.
+std::vector<VisitedCell> VisitedCells(const TileMap& map) {
+    std::vector<VisitedCell> out;
+    map.ForEachTile([&](int x, int y, const TileAsset& tile) { out.push_back({x, y, &tile}); });
+    return out;
+}
 
 // Members are built in the order declared, so the engine must come before the map that is created
 // in its scene. Each test gets a fresh fixture and so an empty map.
@@ -64,6 +78,39 @@
     EXPECT_EQ(map.SwapTile(dirt, nullptr), 4);  // swapping for nothing empties
     EXPECT_EQ(map.GetTileCount(), 5);
     EXPECT_FALSE(map.HasTile(0, -1));
+    // The emptied row is not visited any more.
+    const TileAsset* s = snow.get();
+    EXPECT_EQ(VisitedCells(map),
+              (std::vector<VisitedCell>{{-2, 0, s}, {-1, 0, s}, {0, 0, s}, {1, 0, s}, {5, 3, s}}));
+}
+
+TEST_F(TileMapTest, WalkVisitsEachFilledCellOnceRowsFromTheBottomUp) {
+    EXPECT_TRUE(VisitedCells(map).empty());
+
+    // Every third cell along a row stays empty, and the tiles alternate by column.
+    const auto tileAt = [this](int x, int y) -> TileMap::TileRef {
+        if ((x + y) % 3 == 0) return nullptr;
+        return x % 2 == 0 ? grass : dirt;
+    };
+    // Painted from the top right down, so the order of painting is not the order of the walk.
+    for (int y = 7; y >= -8; --y)
+        for (int x = 11; x >= -12; --x)
+            map.SetTile(x, y, tileAt(x, y));
+
+    std::vector<VisitedCell> expected;
+    for (int y = -8; y <= 7; ++y)
+        for (int x = -12; x <= 11; ++x)
+            if (const TileMap::TileRef tile = tileAt(x, y)) expected.push_back({x, y, tile.get()});
+    // 16 rows of 24 columns, 8 of them empty in each row.
+    ASSERT_EQ(expected.size(), 256u);
+    EXPECT_EQ(VisitedCells(map), expected);
+    EXPECT_EQ(map.GetTileCount(), 256);
+
+    // Neither painting over a tile nor clearing an empty cell changes how many there are.
+    map.SetTile(1, 0, snow);
+    map.SetTile(0, 0, nullptr);
+    EXPECT_EQ(map.GetTileCount(), 256);
+    EXPECT_EQ(VisitedCells(map).size(), 256u);
 }
 
 TEST_F(TileMapTest, MapGrowsToHoldCellsAndReportsItsBounds) {
@@ -76,6 +123,9 @@
     EXPECT_EQ(map.GetTile(-3, 5), grass);
     EXPECT_EQ(map.GetTile(2, -1), dirt);
     EXPECT_EQ(map.GetTile(100, 100), nullptr);
+    // The lower row comes first, although it was painted last.
+    EXPECT_EQ(VisitedCells(map),
+              (std::vector<VisitedCell>{{2, -1, dirt.get()}, {-3, 5, grass.get()}}));
 
     map.SetTile(-3, 5, nullptr);
     map.SetTile(50, 50, nullptr);  // clearing outside the map grows nothing
@@ -83,7 +133,10 @@
     // CompressBounds is called. After it, the remaining tile must still answer to the same
     // coordinates.
     EXPECT_EQ(map.GetCellBounds(), (TileMap::CellArea{2, -1, 1, 1}));
+    const std::vector<VisitedCell> remaining{{2, -1, dirt.get()}};
+    EXPECT_EQ(VisitedCells(map), remaining);
     map.CompressBounds();
+    EXPECT_EQ(VisitedCells(map), remaining);
     EXPECT_EQ(map.GetTile(2, -1), dirt);
     EXPECT_EQ(map.GetTileCount(), 1);
 
@@ -183,6 +236,9 @@
         EXPECT_EQ(m.GetTile(1, 0), nullptr);
         EXPECT_EQ(m.GetTile(1, 1), g);
         EXPECT_EQ(m.GetTileCount(), 5);
+        EXPECT_EQ(VisitedCells(m),
+                  (std::vector<VisitedCell>{
+                      {-1, 0, g.get()}, {0, 0, d.get()}, {-1, 1, d.get()}, {0, 1, d.get()}, {1, 1, g.get()}}));
         EXPECT_EQ(m.GetCellSize(), glm::vec2(2, 2));
 
         const Json dumped = info->DumpFields(m, ctx);
